The AudioClip tests never open a stream, although streaming is how a music clip is heard. If a tune's stream drifted from its full render, broke where the loop wraps round, or shared its position between two playbacks, these tests would still pass. Please cover streamed clips here: what the stream plays over one lap and into the next, that playbacks are independent and keep the tune's length at another sample rate, and what the mixer's chunk for such a clip looks like. Also check that a short recipe and an Ogg file do not count as streamed.

AudioClip has two quite different ways of producing sound. A short recipe, a WAV or an Ogg ends up as samples that the clip holds. A music recipe is never held whole: its `samples()` stay empty, and each playback gets its own `SynthStream` from `OpenStream`, which renders the tune block by block. The tests here deal with the first way and leave the `OpenStream` path alone, even though that path produces what a player hears for most of a session.

The gap is easy to see from the clip's interface. `streamed()`, `streamRecipe()` and `OpenStream()` make firm promises: a stream starts at the beginning, runs at the rate it is asked for, and is null for any clip that is not music. `SynthStream` adds that a piece heard through it is exactly the whole render, and that a looping recipe repeats the same samples lap after lap. Those are precise claims, so I can compare samples for equality and do not need tolerances on loudness.

I want the tests to read a stream the way the mixer does, in small pieces. A single `Render` call for the entire tune would be simpler, but it would say nothing about state carried from one call to the next. So I add a helper, `Hear`, that pulls frames in pieces of at most `AudioClip::kStreamChunkFrames`, which is 1024, and joins them into one interleaved vector. For 44100 frames it makes 43 calls of 1024 frames and a last one of 68, and it returns 88200 samples. It also expects each call to report the full count, since a looping tune always has more sound to give.

The main test loads `music.json` and opens a stream at `AudioClip::kSampleRate`. It renders the recipe from `streamRecipe()` with `Synth::Render` as the reference, then hears exactly `stream->frames()` frames and expects the two vectors to be equal. It checks first that the reference holds two samples for every frame of the stream, so a mismatch in length shows up as such and is not buried in a long comparison of samples.

The same stream then goes on for another 44100 frames, and these must equal the first 88200 samples of the reference. This is the part most likely to catch a real fault. Tails that run past the end of the tune wrap round to its start, and the reference already contains them in its opening. A stream that dropped a voice at the wrap, or added a tail twice, would give a different opening on the second lap. Since the seam is where a listener would notice a click, it deserves a check of its own. At the end `ended()` must still be false.

A second test covers independence. One stream plays 44100 frames, and then another is opened from the same clip. The new one must report position 0 and give the same first second, while the first must still stand at frame 44100 afterwards. If `OpenStream` ever handed out shared state, either the second stream would begin a second late or the first would move when the second is read.

That test also opens a stream at 22050 Hz, because the mixer backend makes the stream at the device's rate, which need not be ours. I do not compare samples there, as a different rate legitimately gives different values. What has to hold is the duration: the stream's frame count divided by 22050 must match `clip->length()` to within a millisecond. Rounding to whole frames accounts for at most half a frame, about 0.02 ms, so the tolerance is generous without hiding a tune that plays at the wrong speed.

The chunk of a streamed clip needs a separate test because it means something different from other chunks. It is a short stretch of silence that the mixer loops and the backend writes the stream over, so its size says nothing about the length of the tune. The test opens the mixer on the dummy driver, as the other mixer tests do, and skips with a reason if that fails. It expects a chunk of more than 0 and at most 4096 bytes, which is 1024 frames of two 16-bit samples, with every byte zero.

I read the silence before calling `Play`, so that the check concerns the chunk as the clip makes it and cannot race with the audio thread. After that `Play` must return a valid voice, and `samples()` must still be empty, which shows that making the chunk does not quietly render the whole tune. Closing the mixer must bring `chunk()` back to null, the same rule that already holds for a clip made from samples. The clip is declared before the mixer, so if the test leaves early, the mixer is closed first.

The negative side fits into the tests that exist. `click.json` is a short recipe, so `streamed()` is false, `streamRecipe()` is null and `OpenStream` gives null. The Ogg case is more interesting: before the mixer opens, its `samples()` are empty, just as they are for music, but for another reason. Today that test checks only the emptiness. One more expectation that `streamed()` is false keeps the two situations apart, so nobody can later treat empty samples as a sign of streaming.

I considered building a tiny looping recipe in code, which would render faster than the game's tune. I prefer `music.json`, because it goes through `Load` and because a real tune probably has many overlapping notes, which is where voices are started, advanced and dropped. The cost is rendering the tune twice in one test, once as the reference and once through the stream, plus a second of the next lap. That seems acceptable to me.

The helper uses `std::min` and `SynthStream` directly, so `<algorithm>` and the stream's header are included by name and not left to arrive through other headers. The comment at the top of the file should also say how music is checked, since comparing loaded samples no longer describes everything the tests do. The program itself needs no change: each expectation follows from what the clip and the stream already promise.

@@ -2,19 +2,22 @@
  * Checks loading of single clips from recipes, WAV and Ogg files, and then the game's own sound
  * folder. File cases write their bytes into a temporary folder and load them back, comparing
  * samples, length or the start of the error message. Several tests also open and close a mixer
- * around a clip, because its SDL chunk exists just while a mixer is open.
+ * around a clip, because its SDL chunk exists just while a mixer is open. A music clip holds no
+ * samples, so its stream is rendered by hand and compared with the render of the whole recipe.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
 #include "AudioTestSupport.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/MixerBackend.hpp"
+#include "engine/audio/SynthStream.hpp"
 
 namespace Engine {
 namespace {
@@ -71,6 +74,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The next `frames` frames of a looping stream, taken in small pieces as a mixer would.
+std::vector<int16_t> Hear(SynthStream& stream, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t at = 0; at < frames;) {
+    size_t piece = std::min(frames - at, AudioClip::kStreamChunkFrames);
+    EXPECT_EQ(stream.Render(out.data() + at * 2, piece), piece);
+    at += piece;
+  }
+  return out;
+}
+
 TEST(AudioClip, RecipeClipHasNameLengthAndSamples) {
   std::string error;
   auto clip = AudioClip::Load(kContent / "click.json", &error);
@@ -80,6 +94,10 @@
   EXPECT_EQ(clip->samples().size(), clip->frames() * 2);
   EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->frames()) / 44100.0f);
   EXPECT_EQ(clip->chunk(), nullptr);  // no mixer open
+  // Only music streams; a short recipe holds its samples.
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->streamRecipe(), nullptr);
+  EXPECT_FALSE(clip->OpenStream(AudioClip::kSampleRate));
 }
 
 TEST(AudioClip, WavIsConvertedToStereo44k) {
@@ -103,6 +121,7 @@
   ASSERT_TRUE(early) << error;
   EXPECT_NEAR(early->length(), 0.045f, 0.002f);
   EXPECT_TRUE(early->samples().empty());
+  EXPECT_FALSE(early->streamed());  // empty for want of a mixer, not because it streams
 
   AudioTest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string reason;
@@ -164,6 +183,63 @@
   EXPECT_EQ(AudioClip::FromSamples("empty", {})->length(), 0.0f);
 }
 
+TEST(AudioClip, MusicStreamsItsWholeRenderLapAfterLap) {
+  std::string error;
+  auto clip = AudioClip::Load(kContent / "music.json", &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_NE(clip->streamRecipe(), nullptr);
+  EXPECT_TRUE(clip->samples().empty());
+  auto stream = clip->OpenStream(AudioClip::kSampleRate);
+  ASSERT_TRUE(stream);
+  const std::vector<int16_t> whole = Synth::Render(*clip->streamRecipe());
+  ASSERT_EQ(whole.size(), stream->frames() * 2);
+  ASSERT_GT(stream->frames(), 44100u);
+  EXPECT_EQ(Hear(*stream, stream->frames()), whole);
+  // The second lap opens like the first, with the tails that wrap round the seam in place.
+  EXPECT_EQ(Hear(*stream, 44100), std::vector<int16_t>(whole.begin(), whole.begin() + 2 * 44100));
+  EXPECT_FALSE(stream->ended());
+}
+
+TEST(AudioClip, EachMusicStreamIsAPlaybackOfItsOwn) {
+  std::string error;
+  auto clip = AudioClip::Load(kContent / "music.json", &error);
+  ASSERT_TRUE(clip) << error;
+  auto first = clip->OpenStream(AudioClip::kSampleRate);
+  ASSERT_TRUE(first);
+  const std::vector<int16_t> opening = Hear(*first, 44100);
+  auto second = clip->OpenStream(AudioClip::kSampleRate);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->position(), 0u);
+  EXPECT_EQ(Hear(*second, 44100), opening);
+  EXPECT_EQ(first->position(), 44100u);  // not moved by the second
+  // A device at another rate gets other samples, but the tune lasts as long.
+  auto slow = clip->OpenStream(22050);
+  ASSERT_TRUE(slow);
+  EXPECT_NEAR(static_cast<float>(slow->frames()) / 22050.0f, clip->length(), 0.001f);
+}
+
+TEST(AudioClip, MusicChunkIsAShortSilence) {
+  std::string error;
+  auto clip = AudioClip::Load(kContent / "music.json", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->chunk(), nullptr);
+  AudioTest::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  std::string reason;
+  auto mixer = MixerBackend::Open(&reason);
+  if (!mixer) GTEST_SKIP() << "no mixer: " << reason;
+  Mix_Chunk* chunk = clip->chunk();
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_GT(chunk->alen, 0u);
+  // A frame is two 16-bit samples, so 1024 frames are 4096 bytes.
+  EXPECT_LE(chunk->alen, AudioClip::kStreamChunkFrames * 4);
+  EXPECT_EQ(std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen),
+            std::vector<uint8_t>(chunk->alen, 0));
+  EXPECT_GE(mixer->Play(*clip, true, 1.0f), 0);
+  EXPECT_TRUE(clip->samples().empty());
+  mixer.reset();
+  EXPECT_EQ(clip->chunk(), nullptr);
+}
+
 // --- the game's own sound set ---------------------------------------------------------------
 
 TEST(GameSounds, EveryClipTheGamePlaysIsThere) {
